The animation clock can only begin at its fixed start phases, so looking at a moment far into the run means waiting for it in real time. Let the environment variable FX_CLOCK_START give a number of clock steps, up to one million, to be taken before the first frame. When it is unset or unusable, the clock must start exactly as it does today.

init_clock assigns the start phases of the three banner counters, partyshear1, partyshear2 and partyshear3, and does nothing more. Every run therefore begins at the same place, and the only way to reach a later moment is to render all the frames before it. That is awkward when I want to study how the counters line up after a long run, because the comment below init_clock says that the overshoot is dropped at each wrap and that some counters fall into a cycle of their own.

That same comment decides how I reach the later moment. Multiplying a step by a count and taking the remainder would carry the overshoot, so it would give wrong phases for any counter whose step does not divide the turn. Calling stepClock the requested number of times uses the real wrapping rule and also leaves the derived values as they would be at that point. The loop belongs at the end of init_clock, after the start phases are set. The setting comes from the environment because init_clock takes no arguments and its callers should not have to change.

With FX_CLOCK_START unset, the step count is 0, the loop body does not run, and partyshear2 is still PARTYSHEAR2_START when init_clock returns, as it is now. With the value 500, the present code ignores the variable and returns with the same start phases, whereas the new code calls stepClock 500 times before returning. Since the frame routine also calls stepClock, the clock is then probably in the state it would have after 500 rendered frames.

A value such as 500x leaves text after the number and counts as 0 steps, and so do negative numbers and anything above 1000000. The upper bound keeps a mistyped number from stalling startup, and at 60 frames a second it still covers more than four hours. An out-of-range number makes strtol return an extreme value, which the range check also rejects. The steps read the sine and cosine tables, so init_fastmath has to run first; main already calls it before init_clock. A second call to init_clock with the variable set would step the clock again, and the counters that init_clock does not assign would continue from where they stand. That is acceptable for a setting meant for startup. The scroller is probably advanced separately through advanceScroll, so its text would still start at the beginning.

A test should set the variable to a small count, call init_clock from zeroed counters, and compare the counters and derived values with those from a plain init_clock followed by the same number of stepClock calls. It should also check that 500x, a negative number and 1000001 leave the plain start phases, and it should unset the variable afterwards, because other tests that call init_clock probably expect the ordinary start. The only other thing needed is the cstdlib header, for getenv and strtol.

@@ -2,6 +2,7 @@
 #include "fx/fx.h"
 
 #include <cmath>
+#include <cstdlib>
 
 float fastsin[FASTMATH_SIZE];
 static float fastcos[FASTMATH_SIZE];   // read only by the clock, for the logo's ellipse
@@ -42,11 +43,37 @@
   }
 }
 
+// Environment variable with the number of clock steps to take before the first
+// frame, so a late moment of the animation can be seen without waiting for it.
+static const char* const CLOCK_START_VARIABLE = "FX_CLOCK_START";
+static const long CLOCK_START_LIMIT = 1000000;   // over four hours at 60 frames a second
+
+// The requested number of steps; 0 if the variable is unset, is not a plain
+// decimal number or lies outside 0 .. CLOCK_START_LIMIT.
+static long clockStartSteps()
+{
+  const char* text = getenv(CLOCK_START_VARIABLE);
+  if (text == nullptr)
+    return 0;
+
+  char* end = nullptr;
+  long steps = strtol(text, &end, 10);
+  if (*end != '\0' || steps < 0 || steps > CLOCK_START_LIMIT)
+    return 0;
+  return steps;
+}
+
+// Reads the tables when a later start is asked for, so init_fastmath comes first.
 void init_clock()
 {
   partyshear1 = 0;
   partyshear2 = PARTYSHEAR2_START;
   partyshear3 = PARTYSHEAR3_START;
+
+  // stepped one by one: the wrap drops the overshoot, so a remainder would
+  // give phases the running clock never reaches at that step
+  for (long left = clockStartSteps(); left > 0; left--)
+    stepClock();
 }
 
 // Advances a counter and drops it to exactly 0 once past its limit; the
